With a font that supplies its own one-bit bitmap for a character at the chosen size, draw leaves that character blank. Such characters should appear in the text colour, cut to the canvas like other text, so that messages set in these fonts can be read.

After loading a glyph with FT_LOAD_RENDER, draw paints its bitmap only when pixel_mode is FT_PIXEL_MODE_GRAY. That holds for outlines, which FreeType renders to gray. When the face has an embedded bitmap for the requested size, FreeType passes that bitmap on as it is, and it is commonly FT_PIXEL_MODE_MONO. The glyph loads without an error, fails the mode test, and none of its pixels are painted. textWidth probably still counts its advance, so the refusal window would centre a button label that then comes out empty.

One way out is to load with FT_LOAD_NO_BITMAP, which makes FreeType use the outline instead. That does not help a face that has only bitmaps, and it discards shapes drawn for exactly this size. The pixel loop already clips and blends from a coverage value a, so I let mono bitmaps into the same loop and change only how a is obtained. Gray glyphs still take a from line[col], and modes other than gray and mono stay unpainted.

A mono row packs eight pixels into a byte, with the leftmost in the highest bit. Take a row three pixels wide whose byte is 0xA0. Today nothing in it is painted. With the change, columns 0 and 2 give a = 255, while column 1 gives 0 and is skipped by the existing a == 0 check. Widening the mode test alone would be wrong: in a row ten pixels wide with a pitch of 2, line[9] lies beyond that row's two bytes. Column 9 has to come from bit 6 of line[1], so a second byte of 0x40 sets it.

The opening comment speaks only of gray bitmaps, so it has to mention the one-bit case too. A test needs a small face with an embedded mono strike. It should check that set bits take exactly the text colour, that clear bits keep the background, and that a glyph wider than eight pixels is right past the first byte. Drawing the same glyph partly off the left edge would confirm that clipping applies to it as well.

@@ -3,7 +3,9 @@
  * and both textWidth and draw walk those code points. load starts the FreeType library once and
  * then opens the face at one pixel size. Until load has opened a face, advance returns 0 and draw
  * does nothing. advance caches each character's width, and load clears that cache whenever it
- * replaces the face. draw renders each glyph to a gray bitmap and blends it into the canvas.
+ * replaces the face. draw renders each glyph to a gray bitmap and blends it into the canvas. Where
+ * the face supplies its own one-bit bitmap for a glyph, draw paints the set pixels of that bitmap
+ * in the full colour.
  */
 #include "font/TextRaster.h"
 
@@ -132,7 +134,10 @@
             continue;
         const FT_GlyphSlot slot = _face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // FT_LOAD_RENDER turns outlines into gray bitmaps, but it passes on a bitmap embedded in
+        // the face as it is, and such a bitmap commonly has one bit per pixel.
+        const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+        if (mono || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             for (unsigned row = 0; row < bitmap.rows; ++row) {
                 // bitmap_top is the height of the bitmap's top row above the baseline.
                 const int py = y - slot->bitmap_top + int(row);
@@ -141,7 +146,10 @@
                 const unsigned char* line = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
                 for (unsigned col = 0; col < bitmap.width; ++col) {
                     const int px = pen + slot->bitmap_left + int(col);
-                    const int a = line[col];
+                    // A mono row packs eight pixels into each byte, the leftmost in the highest
+                    // bit. A set bit counts as full coverage. For example, the byte A0 covers
+                    // columns 0 and 2.
+                    const int a = mono ? ((line[col / 8] >> (7 - col % 8)) & 1) * 255 : line[col];
                     if (px < 0 || px >= canvas.width || a == 0)
                         continue;
                     uint32_t& p = canvas.pixels[std::size_t(py) * std::size_t(canvas.width) + std::size_t(px)];
